An e-mail address invited by scanning a QR code is added to the meeting, but it is not marked as used in the suggestion book. A typed address that is added does get that mark. Two ways of inviting the same person therefore leave different traces, and a host who scans an address gets less help from the suggestions afterwards.

A successfully added address from a scan should count as used, just like a typed one. A scan that adds nobody must leave no mark, and LinkedIn profiles and user ids should be added as they are today.

The gap sits between two roads that both lead to addParticipant. submitEmail puts "em:" in front of the typed address, awaits addParticipant and, when that gives true and the road still exists, calls recordEmailUsed. linkedInInvite takes the participantId out of the scanner's result and passes it to addParticipant directly. Nothing on that second road ever calls recordEmailUsed.

This would not matter if the scanner returned LinkedIn ids alone, but the payload rules of the scanner also accept a plain e-mail address and give it the participant id "em:<address>". So an id arriving in linkedInInvite can be exactly the id that submitEmail would have built. The suggestion book judges recency by the last use, or else by the last time seen, so the missing mark probably places a scanned address lower in the suggestions than a typed one.

Take a scan whose participantId is "em:" followed by an address that is not yet in the meeting. Under the present lines addParticipant receives that id, the call is made, and on success added is true, yet the book learns nothing. Under the new lines the address behind the prefix is taken out and goes to submitEmail. That function rebuilds the identical id, makes the same single addition and then records the address. For an id such as "li:some-id" the helper returns an empty address, so addParticipant(id) runs exactly as before.

I route the scanned address through submitEmail instead of adding a second recordEmailUsed call to linkedInInvite. submitEmail already holds the two conditions that matter: the addition must have succeeded, and the road must still exist after the wait. A second call would have to repeat at least the first condition, and the two places could drift apart later. Moving the recording into addParticipant would also cover both roads, but that function is public and takes any kind of id. Its declared contract is the call and the toasts, while marking the address is described as part of the e-mail road, so I leave it there.

The prefix now has to be both written and read, so I keep it in one constant with two small file-local helpers, one for each direction. submitEmail uses the first helper and linkedInInvite the second. The reading helper compares the prefix with case, because the ids are built with a lower-case "em:". It also leaves the address as it was scanned, so that joining the two parts again gives the same id, and the test for an existing participant sees the same text as before.

A few edge cases follow from this. An id that is empty, or that already belongs to a participant, still stops at the check before the addition, so such a scan marks nothing. An id that consists of the bare prefix gives an empty address and therefore goes to addParticipant unchanged, and an empty string is never recorded. When the backend refuses the addition, submitEmail returns false without recording, and linkedInInvite receives the same false that it gets today.

The lifetime rules hold as well. Both functions return QCoro::Task<bool>, so the choice between them fits in one named task, which is then awaited through core::guarded as now. If the road is destroyed during the call, submitEmail checks its own QPointer before it touches m_participants. The value in added keeps its meaning, so what follows the wait, including the decision about the open invite sheet, needs no change. The comment at the top of the file says how scanned ids travel, so it has to mention the detour of an address through submitEmail.

A test should close the scanner with an "em:" id and check that one addition with that id is made and that the address without its prefix is recorded once. A second case should let the addition fail and expect no record. A third should scan an "li:" id, expect the addition and again no record. The typed road deserves a check that its id is still "em:" plus the address, because that text now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Adds people to a meeting and ties the ways of doing so to the invite sheet.
  * showManageParticipants opens the sheet with callbacks into this object; typed addresses come
- * back through submitEmail and scanned ids through linkedInInvite, and both end in addParticipant,
- * which makes the call and shows the toasts. m_sheet links these roads: it stops a second sheet
- * from opening and lets a successful scan close the first.
+ * back through submitEmail and scanned ids through linkedInInvite, which passes an e-mail address
+ * on to submitEmail so that it is marked as used like a typed one. Every addition ends in
+ * addParticipant, which makes the call and shows the toasts. m_sheet links these roads: it stops
+ * a second sheet from opening and lets a successful scan close the first.
  */
 #include "ui/meeting/participants/add_participant_road.h"
 
@@ -21,6 +22,25 @@
 #include <QHBoxLayout>
 
 namespace mavunt::ui {
+
+namespace {
+
+// What stands before the address in the participant id of someone invited by e-mail.
+constexpr QLatin1String kEmailIdPrefix("em:");
+
+QString participantIdOfAddress(const QString& address) {
+    return QString(kEmailIdPrefix) + address;
+}
+
+// The address inside an e-mail participant id, its letter case kept, so that
+// participantIdOfAddress gives the same id again; empty for every other kind of id.
+QString addressOfParticipantId(const QString& participantId) {
+    if (!participantId.startsWith(kEmailIdPrefix))
+        return {};
+    return participantId.mid(kEmailIdPrefix.size());
+}
+
+} // namespace
 
 // `context` becomes the QObject parent, so the road is destroyed with the widget its sheets and
 // toasts use. `participants` is kept by reference and must outlive the road.
@@ -97,9 +117,11 @@
     co_return true;
 }
 
+// Typed and scanned addresses both come through here, so this is the one place that marks an
+// address as used.
 QCoro::Task<bool> AddParticipantRoad::submitEmail(QString address) {
     QPointer<AddParticipantRoad> self(this);
-    auto adding = addParticipant(QStringLiteral("em:") + address);
+    auto adding = addParticipant(participantIdOfAddress(address));
     const bool added = co_await std::move(adding);
     // An address already in the meeting gives false too, so only a real addition is recorded as
     // used.
@@ -118,7 +140,11 @@
     const QString id = map.value(QStringLiteral("participantId")).toString();
     if (id.isEmpty() || m_meeting().participantIds().contains(id))
         co_return;
-    auto adding = addParticipant(id);
+    // The scanner also accepts a code that holds an e-mail address. Such an id takes the road of
+    // the typed addresses, which marks the address as used once it is added; a LinkedIn or user
+    // id has no address to mark.
+    const QString address = addressOfParticipantId(id);
+    auto adding = address.isEmpty() ? addParticipant(id) : submitEmail(address);
     const bool added = co_await core::guarded(this, std::move(adding));
     // Tested only after the waits, since the invite sheet may have gone meanwhile; after a failed
     // addition it stays open for another try.
